The contact planning benchmark should time one fixed moment of play, but each tick starts from whatever the previous tick's planning left in the men and the random streams. Set-up does not seed the streams either, so the kick can differ between calls of the benchmark. The catch options are also counted inside the timed loop, which adds work that is not planning. Every timed tick should start from the same men and random numbers, and the counting should stay out of the time. The reported option and leap counts should describe that one tick, so builds can be compared.

The benchmark promises one moment planned over and over. The comment at the end of `set_up` says that the timed loop does not move the ball, so each iteration plans for the same moment. That covers the ball and its prediction, but not the other inputs of planning, which are the men's records and the random streams.

The leap tests show the gap. The loop calls `plan_contest_leap` with a `commit` of 0, which looks like a pure question. The program also has `contest_leap_possible`, which is documented as the same question with the player's reaction words and the random stream left as they were. So `plan_contest_leap` touches both even when it commits nothing. With 48 leap tests a tick, the second iteration begins with different reaction words and a different stream position from the first.

`set_up` has the same weakness one level up. It clears the match state and then launches a kick and steps the ball 100 times, without seeding the random streams. The launch and the ball's steps probably draw from them. The benchmark library may call the function several times while it settles the iteration count, and again for repetitions. If the streams carry over between calls, the kick can come down differently each time. If clearing the match state zeroes them instead, they stay stuck at zero, because a zero state never leaves zero. Calling `seed_random` straight after the clear is right in both cases.

The third problem is the counting. The present loop walks the candidates' catch slots in every iteration, and its own comment admits that this is part of the tick's time. It also reads them through `option_slots`, and slots handed out by that function are emptied by the next `clear_ball_option_slots`. A candidate whose planner filled nothing therefore still gives the next tick slots to clear, so the measurement creates work for the code it measures. `peek_option_slots` exists for reading alone and leaves nothing to clear.

For the drift I keep a copy of the twelve records, taken right after `set_up`, and put it back at the top of each iteration together with a fresh seed. I considered restoring just the two reaction words, since those are what the leap tests are known to write. `plan_player_intercepts` may write other fields, though, and a list of fields in a benchmark would go stale unnoticed when a planner starts using another one. Copying the whole record avoids that for everything stored in the twelve men.

Switching the loop to `contest_leap_possible` would be a smaller change, but it would measure a different function. The tick of the match asks `plan_contest_leap`, and that is the cost this benchmark is meant to report. It would also leave anything `plan_player_intercepts` writes to carry over.

The restore itself runs inside the timed loop. `PauseTiming` and `ResumeTiming` could keep it out, but each pair reads the clocks, and that probably costs about as much as copying twelve records and adds noise of its own. A plain copy is the same small amount of work in every iteration, so it does not disturb a comparison between two builds. The counting is different, because it can leave the loop entirely at no cost.

Once every tick starts alike, averaging over the iterations has no purpose. The loop sets `leaps` to 0 at the start of its leap tests, so after the loop it holds the last tick's sum. The catch slots also still hold the last tick's options at that point, because they are emptied at the start of a tick and not at its end. Counting them once after the loop therefore gives the right figure. The guarded division by `state.iterations()` goes from both counters, while `time_per_tick` is still computed from the iterations as before.

Take the options first. If each tick fills 3 catch slots, 1000 iterations add up to 3000 today and `options_a_tick` reports 3. After the change a single count of the last tick also gives 3, without a thousand timed walks over the slots. Now take the leaps, and suppose the drifting stream lets 10 tests succeed in one tick and 11 in the next. Two iterations report 10.5 today, and another iteration count can report another average. From the restored start each tick gives the same whole number, say 10, whatever the iteration count.

This has a price: the benchmark now samples one draw of the random numbers and not a spread of them. I accept that, because a benchmark compared between builds gains more from repeating identical work than from averaging over outcomes. Someone who keeps old figures will notice that the two counts become whole numbers and that the time shifts a little, as the counting leaves it and the restore enters it.

A few details need care. The restore must come before the planners run, so it is the first statement of the loop body. The copy must be taken after `set_up`, when the men already stand in their ring and their poses are reset. As `leaps` is now overwritten in each iteration, I pass it to `benchmark::DoNotOptimize` so that each tick's sum still has a use. The comments about the same moment, the emptied slots and the summed results also have to describe the new arrangement.

What remains to be checked is whether a planner writes state outside the twelve records and the streams, such as a match-wide value. I expect none that matters here, but the restore would not cover it. A useful check is to run the benchmark with two different minimum times and require `options_a_tick` and `leaps_a_tick` to be identical whole numbers in both. Several repetitions in one process should agree as well, which also exercises the seeding in `set_up`.

@@ -1,6 +1,7 @@
 // A tick of contact planning for a kick falling among twelve men: the ball code's five candidates run
 // their pick-up, gather, tap-on and catch planners, and all twelve test their contest leaps. The
-// prediction is re-indexed each tick, as a new flight would be. Reports the time a tick.
+// prediction is re-indexed each tick, as a new flight would be. The men and the random streams are put
+// back before each tick, so that the time a tick and the counts reported with it belong to one moment.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +40,9 @@
 // be loaded by the caller.
 void set_up(MatchPlayer* men[MEN]) {
     clear_match_state_block();
+    // The launch and the flight may draw random numbers, and the benchmark library may call the
+    // benchmark several times. Seeding here gives each call the same kick.
+    seed_random();
     match_state.globals.player_count_per_team = FIELD_POSITIONS;
     match_state.phase = 1;
     for (int t = 0; t < TEAM_COUNT; ++t) {
@@ -89,8 +93,32 @@
     for (int i = 0; i < 100; ++i)
         ball_update(match_state.ball, 0);
     // The prediction is made after the 100 ticks so that it starts from the falling ball. The
-    // timed loop does not move the ball, so each iteration plans for this same moment.
+    // timed loop does not move the ball, and it puts back the men and the random streams, so each
+    // iteration plans for this same moment.
     refresh_ball_prediction(match_state.ball);
+}
+
+// Puts the twelve men and the random streams back to where a tick starts. The leap tests write a man's
+// reaction words and draw random numbers even when they commit nothing, so without this each tick
+// would plan from what the one before it left. Whole records are copied, so that a field a planner
+// comes to write later is covered too.
+void restore_start(MatchPlayer* const men[MEN], const MatchPlayer start[MEN]) {
+    for (int i = 0; i < MEN; ++i)
+        *men[i] = start[i];
+    seed_random();
+}
+
+// The catch options the last tick found for the five candidates. Just the catch table is counted,
+// though their other planners have run too. The slots are only peeked at: asking for them to fill
+// would leave them for the next emptying to clear.
+int count_catch_options(MatchPlayer* const men[MEN]) {
+    int options = 0;
+    for (int i = 0; i < CANDIDATES; ++i) {
+        const BallOption* slots = peek_option_slots(*men[i], OptionTable::Catch);
+        for (int s = 0; s < CATCH_SLOTS; ++s)
+            options += slots[s].used != 0 ? 1 : 0;
+    }
+    return options;
 }
 
 void contact_planning(benchmark::State& state) {
@@ -102,34 +130,35 @@
     build_action_anim_tables();
     MatchPlayer* men[MEN];
     set_up(men);
-    int64_t options = 0;
-    int64_t leaps = 0;
+    // The twelve as set-up left them, for each tick to start from.
+    MatchPlayer start[MEN];
+    for (int i = 0; i < MEN; ++i)
+        start[i] = *men[i];
+    int leaps = 0;
     for (auto _ : state) {
+        // A small copy, the same in every iteration; pausing the timer round it would probably cost
+        // as much as the copy does.
+        restore_start(men, start);
         // Without this the index built in the first iteration could serve the later ones, and the
         // cost of indexing would drop out of the time.
         invalidate_prediction_index();
-        // Slots are emptied each tick so that the count below sees this tick's options and not
-        // those left from the one before.
+        // Slots are emptied each tick so that the count after the loop sees the last tick's options
+        // and not those left from the ones before.
         clear_ball_option_slots();
         for (int i = 0; i < CANDIDATES; ++i)
             plan_player_intercepts(*men[i]);
         // Twelve men with four kinds each make 48 leap tests a tick; the results are summed so
-        // that the calls have a use.
+        // that the calls have a use. The sum starts again each tick.
+        leaps = 0;
         for (int i = 0; i < MEN; ++i)
             for (int kind : {60, 58, 59, 57})
                 leaps += plan_contest_leap(*men[i], kind, nullptr, 0);
-        // Just the catch table of the five candidates is counted, though their other planners have
-        // run too. The counting is inside the timed loop and is part of the tick's time.
-        for (int i = 0; i < CANDIDATES; ++i)
-            for (int s = 0; s < CATCH_SLOTS; ++s)
-                options += option_slots(*men[i], OptionTable::Catch)[s].used;
+        benchmark::DoNotOptimize(leaps);
     }
-    // The total is averaged over the ticks, so 3000 used slots in 1000 iterations report 3. The
-    // floor of 1 keeps the divisor from being zero.
-    state.counters["options_a_tick"] =
-        static_cast<double>(options) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["leaps_a_tick"] =
-        static_cast<double>(leaps) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The ticks all start alike, so the last one's counts stand for each of them and need no average.
+    // The options are counted here, outside the timed loop.
+    state.counters["options_a_tick"] = static_cast<double>(count_catch_options(men));
+    state.counters["leaps_a_tick"] = static_cast<double>(leaps);
     // The inverted rate is elapsed time over iterations: 1000 ticks in 2 seconds report 0.002
     // seconds.
     state.counters["time_per_tick"] = benchmark::Counter(
